When a process's cached events are reported together, one event that makes the filtering engine throw takes the later events of the batch with it. A failure while flushing a reported process's pending events, or in the sweep that follows, also costs the event being processed. Each such failure should be logged and cost at most the event that caused it, so findings are not lost silently.

`Report` walks a batch of events and calls `m_filtering.GetVerdict(event)` for each, with nothing around that call to catch an exception. If the engine throws, the loop ends and the exception leaves `Report`. The batch comes from `TakeCachedEvents`, which takes the events out of the process tree's cache, so the events after the failing one exist nowhere else and are gone. The contract of the processor says that an exception is logged and ends only that event, and this loop does not keep to it.

Take a batch with event IDs 7, 8 and 9, `markReported` true, and a filtering engine that throws a `std::runtime_error` for 7 and answers `Unknown` for the other two. Today nothing reaches `Send`, and the process is not marked, because the exception leaves before `MarkReported`. With the new loop, the failure on 7 is logged, 8 marks the process and is sent, and 9 is sent without marking again. If the engine throws for 8 instead, today only 7 is sent, while the new loop sends 7 and 9.

The flush of pending events has the same weakness one level up. `ReportPending` calls `Report` and then `Sweep` while the event that triggered the flush still waits to be handled. An exception from either call therefore abandons that event too, although it has nothing to do with the failure. Containing failures inside the loop covers the `Report` call, but `Sweep` can still fail, most likely through the sweep callback, which is a `std::function` supplied from outside. So that call needs its own protection at this point.

I use `Guarded` in both places, since it already gives a step exactly this boundary and logs `TtlProcessTreeException` separately from other exceptions. A try block around only the `GetVerdict` call would be narrower, but formatting the log lines and marking the process can probably throw too, and they deserve the same treatment. Putting failed events back into the cache is another option, but an event that makes the engine throw every time would then be retried at each later report. Reporting an event whose verdict is unknown would change what reaches the sink, so the failing event stays unreported, as it is now. Inside the lambda, the `continue` for a filtered event becomes a `return`, and `markReported` is captured by reference so that clearing it still holds for the following events.

If every event in a batch fails, each failure gets its own log line instead of one for the whole batch, which is the more useful record. A process whose events all fail or are filtered out stays unmarked. If `MarkReported` itself throws, the flag is still set, so the next event that passes the filter tries again. Tests should pin a throw on the first and on a middle event of a batch, checking which events reach the sink and that the process is tagged. Two more cases should have a reported process with pending events, one with a throwing filter and one with a throwing sweep callback, and expect the current event to be reported in both.

@@ -164,8 +164,9 @@
                                                    << event->GetEventId() << ". PID: " << pid);
     }
     Report(pending, pid, false);
-    // Sweeps right after flushing, which also restarts the one-second cleanup interval.
-    Sweep();
+    // Sweeps right after flushing, which also restarts the one-second cleanup interval. Guarded on
+    // its own, because the event that triggered the flush has yet to be handled.
+    Guarded([&] { Sweep(); });
 }
 
 void EventProcessor::ReportWithCached(const EventPtr& event, pid_t pid, bool cached, bool markReported)
@@ -180,24 +181,30 @@
 
 void EventProcessor::Report(const std::vector<EventPtr>& events, pid_t pid, bool markReported)
 {
+    // The events have left the cache already, so each is guarded on its own: a failure of one must
+    // not lose the rest of the batch.
     for (const auto& event : events)
     {
-        // Each event gets its own filtering verdict; a filtered event neither reaches the sink nor
-        // marks the process.
-        if (m_filtering.GetVerdict(event) == Verdict::Clean)
-        {
-            EDR_LOG_DEBUG("Filtering out " << (Described{*event, pid}));
-            continue;
-        }
-        EDR_LOG_DEBUG("Reporting " << (Described{*event, pid}));
-        if (markReported)
-        {
-            // The process is marked at the first event that passes the filter, and only once per
-            // batch; if every event is filtered out, the process stays unmarked.
-            MarkReported(pid);
-            markReported = false;
-        }
-        Send(event);
+        Guarded(
+            [&]
+            {
+                // Each event gets its own filtering verdict; a filtered event neither reaches the
+                // sink nor marks the process.
+                if (m_filtering.GetVerdict(event) == Verdict::Clean)
+                {
+                    EDR_LOG_DEBUG("Filtering out " << (Described{*event, pid}));
+                    return;
+                }
+                EDR_LOG_DEBUG("Reporting " << (Described{*event, pid}));
+                if (markReported)
+                {
+                    // The process is marked at the first event that passes the filter, and only
+                    // once per batch; if no event passes, the process stays unmarked.
+                    MarkReported(pid);
+                    markReported = false;
+                }
+                Send(event);
+            });
     }
 }
 
